The benchmarks encipher generated Russian prose with a generated table, which only works if the table holds every character of the words in the prose. Nothing checks the word list for that today. A Latin "c" typed for the Russian "с" looks right in the source, yet it goes into the prose as a character the table lacks.

Generating prose should fail with an exception when a listed word needs a character the table file does not hold, even if that word would not be drawn. The message should give the word and the character's position. Prose and table bytes for a given seed must stay as they are.

The prose and the table file are meant to fit each other, but the code has no link between them on the side of the words. words() converts each entry of kWords with text::utf8ToCp1251 and pushes the result straight into the list. russianTableFile separately builds its own string of 33 capitals, 33 small letters and the marks of kPunctuation. Whether each converted word uses only those characters is left to the care of whoever types the entry.

Two kinds of mistake get through. The first is a Latin letter that looks like a Russian one: it is valid Windows-1251, so the conversion succeeds and reports nothing. The second is a character the code page cannot hold, which utf8ToCp1251 turns into a zero byte. That function can report the loss through its second parameter, but words() does not pass one. Testing the loss flag alone would miss the Latin letter, which is the likelier slip in a list full of words such as "с", "а" and "он". Comparing the converted bytes with the table's own characters catches both mistakes with one test.

For that comparison I need the table's characters in words(), so their construction moves out of russianTableFile into a helper, tableCharacters(), that both use. Writing the letter ranges a second time for the check would be shorter to add, but the two copies could then drift apart, and this is exactly the kind of mismatch the check is there to prevent. The helper keeps the two loops, the places of Ё and ё, and kPunctuation at the end, so the string comes out the same. It takes nothing from the random generator, and the call to tables::drawTable still gets the same character count and a freshly seeded generator.

I put the check where the list is converted, not where a word is written into the text. A check at the point of writing would find a bad entry only when the seed happens to draw it, so a short text could pass and a longer one fail later. In words() the whole list is examined on first use, and since the converted list is a static local, the cost is paid once per process and not per drawn word. The check uses the full set of table characters, marks included, so a hyphenated entry such as "кто-то" is accepted, because the table holds "-".

Take an entry "дом" first. It converts to the bytes 0xE4 0xEE 0xEC, all within the small letters, so find_first_not_of returns npos and the word is stored as it is today. Now take "сад" typed with a Latin "a" in the middle. Today its second byte is 0x61 and the word goes into the list without comment. With the check, find_first_not_of returns 1, and the exception says that character 2 of the prose word "сад" is not in the table file. The position matters here, because the printed word looks perfectly correct.

I throw std::logic_error, since a bad entry is a mistake in the source and not in anything a caller passes. The message carries the entry as it stands in kWords, which is UTF-8, and counts the position from 1. Each character that converts becomes one byte, so the byte index plus one is the character position. If the initialiser throws, the static list is not considered initialised, so a later call runs the check again and does not return a half-filled list.

The benchmark programs call russianProse and russianTableFile with the default seed, and their signatures do not change. With a list that passes, words() has the same entries in the same order, so the same indexes yield the same words. The present entries are probably all covered, but one prose run after the change has to confirm it. A request for zero bytes probably never reaches words(), and then there is no word to refuse either.

A test should pin down that the prose and the table file for a fixed seed keep their bytes, and that every byte of the prose, apart from spaces, CR and LF, occurs in the first line of the table file. The refusal itself cannot be triggered through the public functions while the list is sound, so I would try it by hand by putting a Latin letter into one entry and reading the message.

@@ -2,7 +2,8 @@
  * Makes Windows-1251 prose and a table file for it from seeded random numbers. Sentences are put
  * together from a fixed word list, converted from UTF-8 once, and a writer breaks them into lines
  * and paragraphs until the wanted size is reached. The table covers the Russian letters and the
- * punctuation that the prose can contain. Each call starts its own generator, so the sequence of
+ * punctuation that the prose can contain; a listed word that needs any other character is refused
+ * with an exception. Each call starts its own generator, so the sequence of
  * draws decides the result: adding, dropping or reordering a draw changes the output for the same
  * seed.
  */
@@ -14,6 +15,7 @@
 #include "tables/table_drawing.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -45,11 +47,42 @@
 // Counted in bytes, which are characters in Windows-1251; CR LF is not included.
 constexpr std::size_t kLineWidth = 72;
 
+// The characters of the table file, in their order there. Ё and ё are put in after Е and е, their
+// places in the alphabet. That makes 33 capitals, 33 small letters and 7 marks, 73 characters in
+// all.
+std::string tableCharacters()
+{
+    std::string characters;
+    for (int c = 0xC0; c <= 0xDF; ++c) {
+        characters += static_cast<char>(c);
+        if (c == 0xC5) characters += '\xA8';
+    }
+    for (int c = 0xE0; c <= 0xFF; ++c) {
+        characters += static_cast<char>(c);
+        if (c == 0xE5) characters += '\xB8';
+    }
+    characters += kPunctuation;
+    return characters;
+}
+
+// Checks the whole list on first use, so that a bad entry is refused even when the seed never
+// draws it. A Latin letter that looks like a Russian one converts without loss, and a character
+// that Windows-1251 lacks becomes a zero byte; the table holds neither.
 const std::vector<std::string>& words()
 {
     static const std::vector<std::string> cp1251 = [] {
+        const std::string covered = tableCharacters();
         std::vector<std::string> out;
-        for (const char* word : kWords) out.push_back(text::utf8ToCp1251(word));
+        for (const char* word : kWords) {
+            std::string converted = text::utf8ToCp1251(word);
+            const std::size_t at = converted.find_first_not_of(covered);
+            if (at != std::string::npos) {
+                throw std::logic_error("character " + std::to_string(at + 1) +
+                                       " of the prose word \"" + word +
+                                       "\" is not in the table file");
+            }
+            out.push_back(std::move(converted));
+        }
         return out;
     }();
     return cp1251;
@@ -157,18 +190,7 @@
 std::string russianTableFile(std::uint64_t seed)
 {
     Random random(seed);
-    std::string characters;
-    // Ё and ё are put in after Е and е, their places in the alphabet. That makes 33 capitals, 33
-    // small letters and 7 marks, 73 characters in all.
-    for (int c = 0xC0; c <= 0xDF; ++c) {
-        characters += static_cast<char>(c);
-        if (c == 0xC5) characters += '\xA8';
-    }
-    for (int c = 0xE0; c <= 0xFF; ++c) {
-        characters += static_cast<char>(c);
-        if (c == 0xE5) characters += '\xB8';
-    }
-    characters += kPunctuation;
+    const std::string characters = tableCharacters();
 
     const tables::DrawnTable drawn = tables::drawTable(characters.size(), random);
     return cipher::CipherTableFile(characters, drawn.numbersLine, drawn.packingLetters);
